The layout of chat rows is spelled out separately in each method that adds a row. The rule that a bubble's row is 40 taller than the bubble appears twice as a sum and once, for emoticons, as the finished number 160, so a different emoticon size would silently leave the row height wrong. System lines and now-playing cards use unexplained numbers in the same way, and the sum of a row's avatar and picture bytes is written out twice. Each of these rules should be stated once, under a readable name. Rows must come out exactly as they do today.

The three methods that add a sender's bubble each build a `ChatRow` by hand. They set the kind, side and `element_id`, copy a width and a height into `width` and `height_inner`, derive `height`, move the avatar in and pass the name through `display_safe`. Apart from the kind and the source of the size, these are the same assignments three times. What really differs between the methods is the content: a text bubble stores `text`, while the other two store bytes in `picture`.

The repetition matters because the copies do not express the same rule in the same way. The text and picture bubbles compute the row height as the bubble's height plus 40. The emoticon bubble sets `row.height = 160`, which is 120 + 40 already worked out. Its width and inner height come from `kEmoticonSide`, but its row height does not, so the constant looks like the only place to change the emoticon size when it is not.

A concrete case shows the trap. With `kEmoticonSide` at 120, an emoticon row has `width` 120, `height_inner` 120 and `height` 160, which is right. If someone sets the constant to 96, the present lines give 96, 96 and still 160, so the row keeps 64 spare pixels instead of 40. When the height is derived from the bubble, the same change gives 96, 96 and 136. At today's value of 120, both forms give 160.

So I want one function, `bubble_row`, that takes the kind, side, element number, bubble size, avatar and name, and returns a row complete except for its content. The extra height becomes `kBubbleRowExtra`, used in exactly one sum. Each bubble method then supplies its size and adds its text or its picture. The emoticon method passes a `TextSize` made of `kEmoticonSide` twice, so its row height follows from the constant.

I make it a free function in the unnamed namespace, next to `known_side`, and not a member of `ChatRoom`. It needs no state of the room: the counter's value arrives as the `element_id` argument. A private member would have to be declared in the class, which would touch every file that includes that declaration, for a helper that only these methods use.

I considered going further and moving `next_counter` and the side check into the helper too, since each bubble method runs both. I leave them where they are. A refused side has to return 0 after the counter has moved, and that is control flow of the adding method, not layout. Keeping it in place also leaves the order in `add_text_bubble` alone: the bubble is measured, then the counter moves, then the side is checked.

System lines have the same readability problem with different numbers. The background starts 10 to the left of the centred text and is 20 wider, so 10 and 20 are one horizontal padding written twice, and the 12 added to the height is a vertical padding of 6 on both sides. I name these `kSystemPadX` and `kSystemPadY`, and double them where the whole size is needed. The top offset of 2 and the row height of 40 get names as well. That 40 is a fixed row height and not the bubble rule, so the two must not share a constant.

For a system text that measures 100 by 16, the present lines give `left` 285, `width` 120, `height_inner` 28 and `height` 40. With the named paddings, `left` is (690 - 100) / 2 - 10, again 285; `width` is 100 + 20 and `height_inner` is 16 + 12. The worked example in the comment about centring therefore stays valid, and it moves along with the calculation it explains.

There is a tempting simplification that I avoid. Centring the background directly, as (690 - `width`) / 2, looks equivalent but is not always. Integer division truncates toward zero, so a text 681 wide gives 4 - 10 = -6 today, while the direct form gives (690 - 701) / 2 = -5. One pixel on a line that already overflows is minor, but rows are meant to come out unchanged, so I keep halving the space around the text and subtracting the padding afterwards.

The card takes no measurements at all: it is 300 by 100 in a row 136 high, with a fixed title in `name`. I move those values into a small `card_row` with named constants. The card's 36 extra pixels are not the bubbles' 40, so its row height remains a constant of its own. The function leaves `element_id` untouched, because a card does not take the counter's value, and the method still fills in the avatar, cover and song texts itself.

The byte count is a related duplicate. `append` adds the avatar and picture sizes of a new row to `held_bytes_`, and `remove_row` subtracts the same sum for the row it deletes. These two expressions must always agree, or the total drifts and the release of old pictures works from a wrong figure. A `row_bytes` function used in both places makes that agreement structural. A row with a 300-byte avatar and a 5000-byte picture counts 5300 on the way in and 5300 on the way out, as now.

Moving the bytes needs a little care. `bubble_row` takes the avatar by value, so the adding method moves it in and the helper moves it on into the row; an avatar is still not copied. The name is only read, to produce the `display_safe` result, so a const reference is enough. In `append`, `row_bytes` has to run before the row is moved into `rows_`, which is where the sum stands today.

Callers should notice nothing. The link code adds emoticons with empty bytes and fills them in by serial later, and the forms remove rows by index; neither depends on how a row is assembled. The methods keep their signatures and return values, and they still hand the finished row to `append`, which assigns the serial and tells the view.

Tests should pin the finished numbers, not the constants, so that a slip in a shared rule shows up. Useful cases are an emoticon row of 120 by 120 with height 160, a 352 by 200 picture shown as 176 by 100 in a row of 140, a text row 40 taller than its measured bubble, a system text 100 wide with `left` 285 and `width` 120, one 681 wide with `left` -6, and a card of 300 by 100 in a row of 136 with `element_id` 0. Adding a row with bytes and then removing it should bring the held total back to its earlier value, as long as nothing was released in between.

@@ -23,6 +23,69 @@
 constexpr int kChatWidth = 690;
 constexpr int kMaxPictureWidth = 176;
 constexpr int kEmoticonSide = 120;
+
+// How much taller a bubble's row is than the bubble itself.
+constexpr int kBubbleRowExtra = 40;
+
+// A system line: the height of its row, where its background starts in that row, and how far
+// the background reaches beyond the text on each side.
+constexpr int kSystemRowHeight = 40;
+constexpr int kSystemTop = 2;
+constexpr int kSystemPadX = 10;
+constexpr int kSystemPadY = 6;
+
+// A now-playing card, and the height of the row it stands in.
+constexpr int kCardWidth = 300;
+constexpr int kCardHeight = 100;
+constexpr int kCardRowHeight = 136;
+
+// What a row adds to held_bytes_ when it comes and takes from it when it goes.
+std::size_t row_bytes(const ChatRow& row) {
+    return row.avatar.size() + row.picture.size();
+}
+
+// The row of a sender's text, picture or emoticon bubble of that size. What the bubble holds is
+// left to the caller.
+ChatRow bubble_row(ChatRowKind kind, int side, int element_id, TextSize bubble, Bytes avatar,
+                   const std::string& name) {
+    ChatRow row;
+    row.kind = kind;
+    row.side = side;
+    row.element_id = element_id;
+    row.width = bubble.width;
+    row.height_inner = bubble.height;
+    row.height = bubble.height + kBubbleRowExtra;
+    row.avatar = std::move(avatar);
+    row.name = display_safe(name);
+    return row;
+}
+
+// The row of a system line whose text measures `text`; the text itself is left to the caller.
+ChatRow system_row(int element_id, TextSize text) {
+    ChatRow row;
+    row.kind = ChatRowKind::kSystem;
+    row.element_id = element_id;
+    // Centres the background, which is 20 wider than the text: a text 100 wide gives left 285,
+    // width 120, centre 345 = 690 / 2. The space beside the text is halved before the padding
+    // comes off, which settles how odd widths round.
+    row.left = (kChatWidth - text.width) / 2 - kSystemPadX;
+    row.top = kSystemTop;
+    row.width = text.width + 2 * kSystemPadX;
+    row.height_inner = text.height + 2 * kSystemPadY;
+    row.height = kSystemRowHeight;
+    return row;
+}
+
+// The row of a now-playing card with its title; pictures and song texts are left to the caller.
+ChatRow card_row() {
+    ChatRow row;
+    row.kind = ChatRowKind::kCard;
+    row.width = kCardWidth;
+    row.height_inner = kCardHeight;
+    row.height = kCardRowHeight;
+    row.name = "正在播放歌曲";
+    return row;
+}
 
 bool known_side(int side) {
     return side == kOtherSide || side == kOwnSide;
@@ -105,7 +168,7 @@
     row.serial = next_serial_++;
     const int serial = row.serial;
     // A new row is not in shown_, so the release below never takes its bytes.
-    held_bytes_ += row.avatar.size() + row.picture.size();
+    held_bytes_ += row_bytes(row);
     rows_.push_back(std::move(row));
     view_.chat_row_added(static_cast<int>(rows_.size()) - 1, rows_.back());
     release_old_pictures();
@@ -120,16 +183,7 @@
     const TextSize bubble = measure_bubble(text, measurer_);
     next_counter();
     if (!known_side(side)) return 0;
-    ChatRow row;
-    row.kind = ChatRowKind::kText;
-    row.side = side;
-    row.element_id = counter_;
-    row.width = bubble.width;
-    row.height_inner = bubble.height;
-    // The row is 40 taller than its bubble.
-    row.height = bubble.height + 40;
-    row.avatar = std::move(avatar);
-    row.name = display_safe(name);
+    ChatRow row = bubble_row(ChatRowKind::kText, side, counter_, bubble, std::move(avatar), name);
     row.text = std::move(text);
     return append(std::move(row));
 }
@@ -138,16 +192,7 @@
     text = display_safe(text);
     const TextSize m = measurer_.measure(text, 0);
     next_counter();
-    ChatRow row;
-    row.kind = ChatRowKind::kSystem;
-    row.element_id = counter_;
-    // Centres the background, which is 20 wider than the text: a text 100 wide gives left 285,
-    // width 120, centre 345 = 690 / 2.
-    row.left = (kChatWidth - m.width) / 2 - 10;
-    row.top = 2;
-    row.width = m.width + 20;
-    row.height_inner = m.height + 12;
-    row.height = 40;
+    ChatRow row = system_row(counter_, m);
     row.text = std::move(text);
     return append(std::move(row));
 }
@@ -159,15 +204,8 @@
     next_counter();
     if (!known_side(side)) return 0;
     const TextSize shown = picture_display_size(probed.width, probed.height);
-    ChatRow row;
-    row.kind = ChatRowKind::kPicture;
-    row.side = side;
-    row.element_id = counter_;
-    row.width = shown.width;
-    row.height_inner = shown.height;
-    row.height = shown.height + 40;
-    row.avatar = std::move(avatar);
-    row.name = display_safe(name);
+    ChatRow row =
+        bubble_row(ChatRowKind::kPicture, side, counter_, shown, std::move(avatar), name);
     row.picture = std::move(picture);
     return append(std::move(row));
 }
@@ -176,15 +214,9 @@
 int ChatRoom::add_emoticon_bubble(int side, Bytes avatar, std::string name, Bytes gif) {
     next_counter();
     if (!known_side(side)) return 0;
-    ChatRow row;
-    row.kind = ChatRowKind::kEmoticon;
-    row.side = side;
-    row.element_id = counter_;
-    row.width = kEmoticonSide;
-    row.height_inner = kEmoticonSide;
-    row.height = 160;
-    row.avatar = std::move(avatar);
-    row.name = display_safe(name);
+    const TextSize emoticon{kEmoticonSide, kEmoticonSide};
+    ChatRow row =
+        bubble_row(ChatRowKind::kEmoticon, side, counter_, emoticon, std::move(avatar), name);
     row.picture = std::move(gif);
     return append(std::move(row));
 }
@@ -193,12 +225,7 @@
 int ChatRoom::add_now_playing_card(Bytes admin_avatar, Bytes cover, std::string song_name,
                                    std::string artists, std::string requester) {
     next_counter();
-    ChatRow row;
-    row.kind = ChatRowKind::kCard;
-    row.height = 136;
-    row.width = 300;
-    row.height_inner = 100;
-    row.name = "正在播放歌曲";
+    ChatRow row = card_row();
     row.avatar = std::move(admin_avatar);
     row.picture = std::move(cover);
     row.song_name = display_safe(song_name);
@@ -249,7 +276,7 @@
 bool ChatRoom::remove_row(int index) {
     if (index < 0 || index >= static_cast<int>(rows_.size())) return false;
     const auto row = rows_.begin() + index;
-    held_bytes_ -= row->avatar.size() + row->picture.size();
+    held_bytes_ -= row_bytes(*row);
     shown_.erase(row->serial);
     rows_.erase(row);
     view_.chat_row_removed(index);
